Some warnings from the TMX export say what was lost but not where. An author learns that a number of tiles use a texture missing from the table, that some walkability values are not 0 or 1, or that an npc has an invalid facing, and then has to search the map by hand. When a texture is listed twice, the warning does not say which picture was dropped. Those warnings should give tile positions, the layer for drawn tiles, and the dropped picture's file name, while staying readable on large maps. Their existing wording should stay intact at the front.

The warnings in question are the export's account of what the TMX map cannot hold, and they are only useful if the author can act on them. At present four of them stop short of that. The missing-texture warning gives a count and a texture number, the walkability warning gives neither a count nor a place, the facing warning gives an npc identifier, and the duplicate-texture warning gives a texture number.

The cause is that the positions are discarded while the grids are scanned. In the layer loop, `missing` is a map from texture to an `int`, so each hit only increments a counter, although the layer index `l` and the coordinates `x` and `y` are at hand. In the collision loop, `otherValues` is a single `bool`, so three odd cells and three thousand look the same once the loop ends. The facing and duplicate-texture warnings are simpler: the npc's tile and the texture's file are available at that point, and the message just does not use them.

Take a map where texture 9 is not in the table and seven cells of the first layer use it, at columns 3 to 9 of row 0. Today the message is "7 tiles are drawn with texture 9, which the map's texture table does not list (a picture the world loads): they are left out". With the places included, the same sentence continues with `(at 3,0 in "ground"; 4,0 in "ground"; 5,0 in "ground"; 6,0 in "ground"; 7,0 in "ground"; 2 more)`. The author can go straight to the top row of that layer.

For walkability, suppose cell 2,1 holds 4 and every other cell holds 0 or 1. The present text is "walkability values other than 0 and 1 become 1 (walkable)", which does not even reveal that a single cell is involved. It becomes the same text followed by "(at 2,1)". No layer name appears there, because walkability is a separate grid and not one of the drawn layers.

I collect the places in a small class, `TilePlaces`, because two scans need the same thing: count every tile, remember the first few, and format the result. Writing that twice inside the loops would bury the gid logic under string handling. The layer name is a pointer argument that may be null, which covers both scans without a second class.

The list has to be bounded. A map whose main ground texture is missing could have thousands of affected tiles, and a warning that long would drown the others. I cap it at five places through `kListedPlaces` and report the remainder as a number. Only the first five positions are ever turned into text, so a badly broken map costs a counter increment per further tile. Exactly five tiles give five places and no trailing remark, while six give "1 more".

One alternative is a separate warning for each tile, which would keep the messages simple but would flood the output and change the warning count. Another is to pass the position in the line and column parameters of `Diagnostics`. Those are documented as 1-based positions in the named file, with 0 meaning that none applies. A tile position is neither a text line nor a text column, and tile 0,0 would be dropped from the printed form. Putting the place in the message avoids both problems.

Coordinates are counted from 0, because that is how Tiled displays the tile under the cursor. They are also the values the loops already use, so there is no conversion to get wrong. The order is column first and then row, joined by a comma. Since that comma sits inside each place, I separate places with a semicolon. Layer names are quoted because "above characters" contains a space.

The missing-texture places follow the scan order: layer by layer, then row by row. If the same texture is missing in several layers, the first layer may therefore fill all five slots. I accept that, since the total still stands at the front of the message and the remainder at the end. Grouping by layer would need a more elaborate structure for little gain.

The facing warning needs only one place, so it calls the `Place` helper directly with `npc.tileX` and `npc.tileY`. An npc 12 at column 4, row 6 with reserved value 9 now yields "npc 12 has the reserved value 9, which is no facing: it becomes bas", and will yield the same with "(at 4,6)" after it. For a duplicate texture there is no tile to point at, so the useful detail is the file of the skipped entry. If texture 5 is listed three times, two entries are skipped and the two warnings are identical today; naming each dropped file tells them apart. The file name goes through `TiledText::FromCp1252`, because engine text is Windows-1252 and the rest of the message should stay valid UTF-8.

In each case the existing sentence stays whole and the new detail follows it in parentheses, so anything that searches for the current wording still finds it. A check that compares a whole message for equality would have to be updated, and that still has to be checked among the existing tests. The conditions that trigger these warnings do not change, and neither do the gids pushed in either loop: a missing texture still gives 0, and only walkability 0 gives 1.

Tests should pin down the boundary at five and six tiles, including the "1 more" ending, and a texture missing in two layers so that both quoted names appear. A walkability grid with one value above 1 should report that place without a layer name, and a grid of only 0 and 1 should give no such warning. A non-square map is worth using, since swapped coordinates would go unnoticed on symmetric data. Finally, a name listed three times should produce two warnings with different file names.

@@ -51,6 +51,47 @@
     }
     return text;
 }
+
+// A warning lists at most this many tiles by place and only counts the rest.
+const std::size_t kListedPlaces = 5;
+
+// Column and row of a tile, both counted from 0 as Tiled counts them: "3,5".
+std::string Place(std::uint16_t x, std::uint16_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The tiles that one warning is about, in the order they are met.
+class TilePlaces {
+public:
+    // `layer` is null when the tiles belong to no drawn layer.
+    void Add(std::uint16_t x, std::uint16_t y, const char* layer)
+    {
+        ++count;
+        if (count > kListedPlaces)
+            return;
+        if (count > 1)
+            listed += "; ";
+        listed += Place(x, y);
+        if (layer != nullptr)
+            listed += std::string(" in \"") + layer + "\"";
+    }
+
+    bool Empty() const { return count == 0; }
+    std::size_t Count() const { return count; }
+
+    // Six tiles give "0,0; 1,0; 2,0; 3,0; 4,0; 1 more".
+    std::string Text() const
+    {
+        if (count <= kListedPlaces)
+            return listed;
+        return listed + "; " + std::to_string(count - kListedPlaces) + " more";
+    }
+
+private:
+    std::size_t count = 0;
+    std::string listed;
+};
 
 class TmxBuilder {
 public:
@@ -113,7 +154,7 @@
             // firstGid still advances by 256.
             if (firstGidOf[texture.name] != firstGid) {
                 Lost("texture " + std::to_string(texture.name) + " is listed twice; only its later picture " +
-                     "is kept, as the game would show it");
+                     "is kept, as the game would show it (left out: " + TiledText::FromCp1252(texture.file) + ")");
                 firstGid += 256;
                 continue;
             }
@@ -157,7 +198,7 @@
     void AddLayers()
     {
         static const char* const names[] = {"ground", "details", "above characters"};
-        std::map<int, int> missing;  // texture -> count of tiles drawn with it
+        std::map<int, TilePlaces> missing;  // texture -> the tiles drawn with it
         for (std::size_t l = 0; l < map.layers.size(); ++l) {
             // Only the first three layers are written, under the names above; each later layer
             // gets its own warning.
@@ -176,7 +217,7 @@
                     const auto sheet = firstGidOf.find(tile.texture);
                     if (tile.texture == 0 || sheet == firstGidOf.end()) {
                         if (tile.texture != 0)
-                            ++missing[tile.texture];
+                            missing[tile.texture].Add(x, y, names[l]);
                         gids.push_back(0);
                     } else {
                         gids.push_back(sheet->second + tile.cell);
@@ -185,25 +226,29 @@
             AddLayer(names[l], gids);
         }
         for (const auto& entry : missing)
-            Lost(std::to_string(entry.second) + " tiles are drawn with texture " + std::to_string(entry.first) +
-                 ", which the map's texture table does not list (a picture the world loads): they are left out");
+            Lost(std::to_string(entry.second.Count()) + " tiles are drawn with texture " +
+                 std::to_string(entry.first) +
+                 ", which the map's texture table does not list (a picture the world loads): they are left out" +
+                 " (at " + entry.second.Text() + ")");
     }
 
     void AddCollision()
     {
         std::vector<std::uint32_t> gids;
-        bool blocked = false, otherValues = false;
+        bool blocked = false;
+        TilePlaces otherValues;
         for (std::uint16_t y = 0; y < map.height; ++y)
             for (std::uint16_t x = 0; x < map.width; ++x) {
                 // Walkability 0 marks a blocked cell, written as 1; every other value, including
                 // those above 1, is walkable and written as 0.
                 const std::uint8_t walk = map.walkability.At(x, y);
                 blocked = blocked || walk == 0;
-                otherValues = otherValues || walk > 1;
+                if (walk > 1)
+                    otherValues.Add(x, y, nullptr);
                 gids.push_back(walk == 0 ? 1 : 0);
             }
-        if (otherValues)
-            Lost("walkability values other than 0 and 1 become 1 (walkable)");
+        if (!otherValues.Empty())
+            Lost("walkability values other than 0 and 1 become 1 (walkable) (at " + otherValues.Text() + ")");
         // A map with no blocked cell gets no collision layer.
         if (!blocked)
             return;
@@ -262,7 +307,8 @@
                 AddProperty(object, "facing", nullptr, kFacings[npc.reserved]);
             else
                 Lost("npc " + std::to_string(npc.identifier) + " has the reserved value " +
-                     std::to_string(npc.reserved) + ", which is no facing: it becomes bas");
+                     std::to_string(npc.reserved) + ", which is no facing: it becomes bas (at " +
+                     Place(npc.tileX, npc.tileY) + ")");
         }
     }
 
